Contents and Value in the test support can misreport what is in the private registry tree. In Contents, a value whose name or data is too long for the fixed buffers disappears together with the values after it, and a long default value is shown as "(no value)". A subkey that cannot be opened is skipped silently. Value answers "<missing>" for long text that is present. Long values should be read back in full by both, and a key that cannot be opened should be listed as "(error n)" with its status code. Otherwise a comparison can pass over leftover entries.

Tests use these two functions to decide whether registering and unregistering did the right thing. registration_test.cpp compares Contents with an exact map, and in one place with an empty Entries. Such a comparison is only as good as the reading behind it. If the reader drops an entry, an expectation of emptiness can hold while something is still in the tree, and that is the worst way for a test helper to fail.

AddKey has two fixed buffers, 256 bytes for the name and 2048 bytes for the data, and it leaves the loop on any status other than ERROR_SUCCESS. RegEnumValueA reports a buffer that is too small as ERROR_MORE_DATA, which the loop treats exactly like the end of the enumeration. So one oversized value hides itself and every value with a higher index in that key. If the default value is among them, hasDefault stays false and the key is recorded as "(no value)", which is a false statement and not merely an omission.

Value has the same weakness with a smaller limit. It gives RegGetValueA 1024 bytes and turns every failure into "<missing>", although the header promises that answer for a value that does not exist. The two limits also disagree. A default value of 1500 characters needs 1501 bytes, so Contents shows it in full while Value calls it missing.

The third case is in AddSubkeys. When child.Open fails, nothing happens and the loop moves on, so the key and everything below it are absent from the result. The name has already been enumerated at that point, so the code knows that the key exists and simply does not say so.

Take a REG_SZ value named Path with 3000 characters, which is 3001 bytes with its terminator. Under the present lines RegEnumValueA gets 2048 bytes, returns ERROR_MORE_DATA, and the loop breaks, so there is no entry for Path. Under the new lines the first call offers 1024 bytes and learns that 3001 are needed. The second call offers 3001 bytes and succeeds, and the entry holds all 3000 characters. The 1500-character default value goes the same way through Value: "<missing>" today, the full text afterwards.

Simply choosing larger arrays would only move the limit, and the failure would stay silent. Asking RegQueryInfoKeyA for the longest data of a key is another option, but it would serve AddKey alone, and I would have to reason about whether its byte count holds for the ANSI text that these calls return. Both RegEnumValueA and RegGetValueA document that they store the required size when they return ERROR_MORE_DATA. A single small template, ReadWhole, can therefore serve both callers: it calls, enlarges the buffer to the size asked for, and calls again.

The name needs different treatment. The ANSI form of RegEnumValueA treats the name length as a signed 16-bit number, so a length above 32767 may itself lead to ERROR_MORE_DATA. Doubling both buffers on every failure could then go on without ever succeeding. I give the name the largest room the call accepts, kValueNameRoom, from the start, and let only the data grow. The name buffer lives outside the loop, so it is allocated once per key and not once per value.

ERROR_MORE_DATA does not say which of the two buffers was short, so ReadWhole must not retry blindly. It repeats the call only if the size reported is larger than the size it offered. If the call asks for no more data room than it already had, the status goes back to the caller and the loop ends as it does today. The lambda in AddKey sets nameLength again before each attempt, because a previous attempt may have overwritten it.

On success ReadWhole shrinks the string to the length that was read, and the check for terminated text can then work on the string itself. The rule stays the same: the type is REG_SZ, the data is not empty, and the first zero byte is the last byte. The emptiness test has to stay explicit, because for an empty string find gives npos and size() - 1 wraps to the same number, so the comparison alone would accept it. With std::string doing the search, std::memchr is no longer needed, and neither is the <cstring> include. Value still returns the text up to the first zero byte, as the conversion from a char array does now.

For a key that does not open, I record the status under the key's path in the same parenthesised style as "(type n)". Access denied, which is status 5, gives "(error 5)" where there is no entry at all today. Throwing would be louder, but it would discard the rest of the map, whereas an extra entry makes an exact comparison fail and names the key in the output. I leave a failure to enumerate the root itself alone: a root created with State::kDeleted has no keys to list, and a test probably relies on getting an empty map from it.

Ordinary registrations should read back exactly as before. Short names and short text fit on the first call, REG_SZ data without a single final terminator still becomes "(type n)", and a key without a default value still gets "(no value)". The signatures of Contents and Value do not change, so no caller has to be touched. The cost is a buffer of 32767 bytes for each key on the path currently being walked, which is negligible for trees as small as the ones these tests probably create.

A test should write a default value of 3000 characters next to a short named value, and expect both in Contents and the long text from Value. Texts of 1023 and 1024 characters are worth pinning as well, since with the terminator the first just fits the initial room and the second does not. A value name of 300 characters covers the name buffer. An unopenable key is harder to arrange, because it needs a key whose access list denies reading and a cleanup that restores access, so I would keep that in a case of its own.

@@ -3,17 +3,39 @@
  * creates a key under HKEY_CURRENT_USER, points this process's HKEY_CLASSES_ROOT at it, and undoes
  * both on destruction; the redirection is process-wide and the path depends on the process id
  * alone, so two roots must not be alive together. Contents walks the tree through two helpers that
- * call one another, while Has and Value look up single entries. Probe keeps its instance count in
- * one shared counter.
+ * call one another, while Has and Value look up single entries. Contents and Value read long data
+ * in full, and Contents lists a key that it cannot open as "(error n)", n being the status. Probe
+ * keeps its instance count in one shared counter.
  */
 #include "kit_test_support.h"
-
-#include <cstring>
 
 namespace kit_test {
 namespace {
 
 LONG g_liveProbes = 0;
+
+// The most room RegEnumValueA takes for a value's name: it treats the length as a signed 16-bit
+// number.
+constexpr DWORD kValueNameRoom = 32767;
+
+// The room first offered for a value's data; longer data gets what it asks for.
+constexpr DWORD kFirstDataRoom = 1024;
+
+// Calls `read` with a buffer and its size until a value's data fits, and returns the last status.
+// `read` sets the size to the length it found or, with ERROR_MORE_DATA, to the length it needs.
+// On success `data` holds the data and nothing after it.
+template <typename Read>
+LONG ReadWhole(std::string* data, Read read) {
+  data->resize(kFirstDataRoom);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG status = read(data->data(), &size);
+    // When no more room is asked for than there was, more of it would not help.
+    const bool tooShort = status == ERROR_MORE_DATA && size > data->size();
+    if (tooShort || status == ERROR_SUCCESS) data->resize(size);
+    if (!tooShort) return status;
+  }
+}
 
 // Declared ahead because AddSubkeys and AddKey recurse through one another.
 void AddKey(HKEY key, const std::string& path, Entries* entries);
@@ -29,30 +51,39 @@
         ERROR_SUCCESS)
       break;
     marlin::RegKey child;
-    if (child.Open(key, name, KEY_READ) == ERROR_SUCCESS)
-      AddKey(child.Get(), path.empty() ? name : path + "\\" + name, entries);
+    const std::string childPath = path.empty() ? name : path + "\\" + name;
+    const LONG status = child.Open(key, name, KEY_READ);
+    // A key that does not open is there all the same, so it gets an entry too.
+    if (status == ERROR_SUCCESS)
+      AddKey(child.Get(), childPath, entries);
+    else
+      (*entries)[childPath] = "(error " + std::to_string(status) + ")";
   }
 }
 
 void AddKey(HKEY key, const std::string& path, Entries* entries) {
   bool hasDefault = false;
+  std::string name(kValueNameRoom, '\0');
+  std::string data;
   for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD nameLength = sizeof name;
+    DWORD nameLength = 0;
     DWORD type = 0;
-    char data[2048];
-    DWORD size = sizeof data;
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                      &size) != ERROR_SUCCESS)
-      break;
+    const LONG status = ReadWhole(&data, [&](char* buffer, DWORD* size) {
+      // Set again for each attempt, since the one before may have overwritten it.
+      nameLength = kValueNameRoom;
+      return RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type,
+                           reinterpret_cast<BYTE*>(buffer), size);
+    });
+    if (status != ERROR_SUCCESS) break;
     // The first zero byte must also be the last byte. "abc" stored in 4 bytes passes; "ab" with
     // two terminators finds its zero at offset 2, not 3, and becomes "(type 1)".
     const bool terminatedText =
-        type == REG_SZ && size > 0 && std::memchr(data, 0, size) == data + size - 1;
-    const std::string text =
-        terminatedText ? std::string(data, size - 1) : "(type " + std::to_string(type) + ")";
+        type == REG_SZ && !data.empty() && data.find('\0') == data.size() - 1;
+    const std::string text = terminatedText ? data.substr(0, data.size() - 1)
+                                            : "(type " + std::to_string(type) + ")";
     hasDefault = hasDefault || nameLength == 0;
-    (*entries)[nameLength == 0 ? path : path + "|" + name] = text;
+    // `name` keeps its full room, so the name itself ends at the terminator.
+    (*entries)[nameLength == 0 ? path : path + "|" + name.c_str()] = text;
   }
   if (!hasDefault) (*entries)[path] = "(no value)";
   AddSubkeys(key, path, entries);
@@ -115,12 +146,13 @@
 }
 
 std::string PrivateClassesRoot::Value(const std::string& path, const char* name) const {
-  char value[1024] = {};
-  DWORD size = sizeof value;
-  if (RegGetValueA(root_.Get(), path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
-    return "<missing>";
-  return value;
+  std::string data;
+  const LONG status = ReadWhole(&data, [&](char* buffer, DWORD* size) {
+    return RegGetValueA(root_.Get(), path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, size);
+  });
+  if (status != ERROR_SUCCESS) return "<missing>";
+  // The data includes its terminator; the text ends before the first zero byte.
+  return data.c_str();
 }
 
 }  // namespace kit_test
